When another thread's allocation is failing just as StopFailing runs, StopFailing can return false although that allocation still fails, and the failure can then be credited to the next run. StopFailing should report such a failure exactly, so that sweeps can trust its answer.

ShouldFail records an injected failure in two separate steps. A successful compare-exchange takes countdown from 1 to 0, and then the thread stores true in failed. StopFailing also works in two steps: it stores 0 in countdown, then exchanges failed for false. The comment in ShouldFail says that concurrent allocations are supported, but nothing ties the two atomics together, so StopFailing can run entirely between the two steps of the failing thread.

Take FailAllocation(1) and a worker thread that allocates. The worker moves countdown from 1 to 0 and is preempted. StopFailing then finds failed still false and returns false, yet the worker goes on to set failed and gets a null result. If FailAllocation(2) runs before that late store, its clearing of failed comes too early, and the next StopFailing returns true even if no allocation took a step in that run. The sweep helper returns this answer with each run's result, and it probably uses false to decide that every allocation has been covered, so a wrong false could end the sweep early.

I want the failure to be part of the countdown itself. The step from 1 goes to a reserved value, kFailed, instead of 0, and StopFailing exchanges countdown for 0 and compares the old value with kFailed. In the example, the worker's single step either comes before the exchange, and StopFailing returns true, or it comes after, in which case the worker finds 0 and its allocation is not made to fail. Stronger memory orders on the two atomics would not help, because the gap between the two steps would remain. A mutex would close it, but it would add locking to every allocation for something one atomic can express.

The loop must also stop at kFailed, otherwise later allocations would count down from it. With nth 3, the allocations that see 3 and 2 still succeed, the one that sees 1 fails, and later ones pass. FailAllocation needs only its one store, since that overwrites an old kFailed. The cost is that the largest std::size_t value is no longer usable as nth, which no realistic run reaches. A test should pin down that StopFailing returns true once after a failure and false on a second call, and that a worker allocating while StopFailing runs gets a null result exactly when StopFailing returns true, provided malloc itself succeeds.

@@ -1,7 +1,7 @@
 /*
  * Replaces the program's global operator new and delete with malloc/free wrappers that count live
  * blocks and can fail one chosen allocation. FailAllocation arms a countdown and each allocation
- * takes one step off it; the allocation that takes it from 1 to 0 fails and sets a flag, which
+ * takes one step off it; the allocation that finds it at 1 fails and leaves a mark in it, which
  * StopFailing reads and clears. The throwing forms turn that failure into std::bad_alloc, and the
  * nothrow forms answer null.
  */
@@ -14,22 +14,20 @@
 namespace kindprobe::alloctest {
 namespace {
 
-// Allocations left before the failing one; 0 when disarmed.
+// The countdown's value once the chosen allocation has failed.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+// Allocations left before the failing one; 0 when disarmed, kFailed after the failure.
 std::atomic<std::size_t> countdown{0};
-std::atomic<bool> failed{false};
 std::atomic<std::size_t> liveBlocks{0};
 
 bool ShouldFail() {
   std::size_t left = countdown.load(std::memory_order_relaxed);
-  while (left != 0) {
+  while (left != 0 && left != kFailed) {
     // The compare-exchange lets concurrent allocations each take exactly one step: with nth 3, the
-    // allocations that see 3 and 2 succeed, the one that sees 1 fails, and later ones see 0 and
-    // pass.
-    if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
-      if (left != 1) return false;
-      failed.store(true, std::memory_order_relaxed);
-      return true;
-    }
+    // allocations that see 3 and 2 succeed, the one that sees 1 fails, and later ones see kFailed
+    // and pass.
+    const std::size_t next = left == 1 ? kFailed : left - 1;
+    if (countdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) return left == 1;
   }
   return false;
 }
@@ -56,16 +54,13 @@
 }  // namespace
 
 void FailAllocation(std::size_t nth) {
-  // The flag is cleared before the countdown is armed, so a failure left from an earlier run is
-  // never reported.
-  failed.store(false, std::memory_order_relaxed);
+  // This overwrites kFailed too, so a failure left from an earlier run is never reported.
   countdown.store(nth, std::memory_order_relaxed);
 }
 
 bool StopFailing() {
-  countdown.store(0, std::memory_order_relaxed);
-  // Reads and resets the flag in one step, so the next sweep run starts clear.
-  return failed.exchange(false, std::memory_order_relaxed);
+  // Disarms and reads the outcome in one step, so no failure can slip in between the two.
+  return countdown.exchange(0, std::memory_order_relaxed) == kFailed;
 }
 
 std::size_t LiveBlocks() { return liveBlocks.load(std::memory_order_relaxed); }
